The tests for partial output files repeat the same facts by hand. The bounds of the 4 by 3 test window are written out in three tests, twice each in the two that open their outputs directly, and nothing ties those copies together. The hidden-name format and the "Completed ... file" message are also rebuilt piece by piece in each expectation. Please state each of these facts once for the whole suite, so that changing the window or the expected text means changing one place. Every existing check must stay exactly as strict as it is now.

The weakness is repetition inside the expectations and the set-up, not a wrong result. FilesTakeTheirNamesWhenClosed declares a Window of {0, 3, 0, 2} and then passes 0, 3, 0, 2 again as loose arguments to open_outputs. The mid-frame test that dies does the same, with the four bounds split across two lines and a temporary Window{0, 3, 0, 2} given to deliver. The SGI header test declares the window once more. If someone changes one copy and misses its partner, the opened outputs and the delivered rows disagree about the size. The failure would then look like a fault in the renderer when it is really a fault in the test.

The fixture PartialFiles is currently an empty class derived from OutputFixture, so it is the natural home for what these tests share. I give it a constant kWindow and a small function open_window that takes the context and the camera record and unpacks kWindow into the bounds open_outputs expects. The quiet argument stays 0, as in both present calls. The rows then go to deliver with the same kWindow, so the two sides cannot drift apart. OutputFixture already has render, which opens, delivers and closes in one call, but it cannot replace open_window here: one test has to look at the directory between rows.

The hidden names are the second repetition. The first test builds a pid string and appends it to three literals, and the in-place test builds ".frame.0001.skyloom-" plus the pid again. I add a function hidden that puts a dot before the name and ".skyloom-" and the process id after it. With process id 4321, the present line gives ".shot.depth.skyloom-4321" for the depth file, and hidden("shot.depth") gives the same string. For "frame.0001" both forms give ".frame.0001.skyloom-4321".

It would be shorter to call partial_name_of, which already builds such names and is used in this suite. I decide against it, because partial_name is probably built on that same function. The expectation would then compare the code with itself, and a wrong mark or a missing dot would pass. Keeping the literal text in hidden means the tests still state the format independently, and a comment there says so, because otherwise the next reader may well make that replacement.

The third repetition is the report. The expectation on user() joins "Completed ", a path and " file\n" three times over, and the order of the files is hard to see among the pieces. A member function completed returns that one line for a name in the scratch directory. The check becomes completed("shot") + completed("shot.matte") + completed("shot.depth"), which still compares the whole text, the newlines and the order image, matte, depth. If the scratch path is /tmp/s, completed("shot") gives "Completed /tmp/s/shot file\n", exactly what the present concatenation gives.

There are limits to respect. hidden puts its dot at the very front, so it is right only for a bare name without a directory. That suits its uses, since names_in yields file names only and partial_name is given "frame.0001" there. completed cannot be static, because it needs file, which depends on the scratch directory of the running test. open_window can be static, and calling it from the lambda run in the death test raises no lifetime question. The files of that test still go to its own directory, because the camera names it passes stay as they are.

As for the language, Window is a plain struct with default member values, so it can be a static constexpr member. The file already uses std::filesystem, which means C++17, where such a member is implicitly inline. Binding it to the const Window& parameters of deliver and render therefore needs no separate definition.

No new test is called for, because the behaviour being pinned is the same. What matters is that each expectation still compares against the same value: the sorted list with three hidden names followed by "shot", the complete report text, and the hidden form of "frame.0001". The rows also stay the same, {2, 1} and then {0} in the first test and only {2, 1} in the one that must die with a row short.

@@ -38,26 +38,43 @@
     return names;
 }
 
-class PartialFiles : public OutputFixture {};
+// Every camera rendered here has the same window, 4 pixels wide and 3 rows high.
+class PartialFiles : public OutputFixture {
+protected:
+    static constexpr Window kWindow{0, 3, 0, 2};
+
+    static void open_window(OutputContext& context, const CameraRecord& record) {
+        open_outputs(context, record, kWindow.xleft, kWindow.xright, kWindow.ylow, kWindow.yhigh,
+                     0);
+    }
+
+    // The hidden name of a file given without its directory. Spelled out, not
+    // taken from partial_name_of, so that the tests check the form itself.
+    static std::string hidden(const std::string& name) {
+        return "." + name + ".skyloom-" + std::to_string(::getpid());
+    }
+
+    // The report of a finished file in the scratch directory.
+    std::string completed(const std::string& name) const {
+        return "Completed " + file(name) + " file\n";
+    }
+};
 
 TEST_F(PartialFiles, FilesTakeTheirNamesWhenClosed) {
     std::ofstream(file("shot")) << "last night's frame";
     OutputContext context;
-    const Window window{0, 3, 0, 2};
-    open_outputs(context, camera("shot", "shot.matte", "shot.depth"), 0, 3, 0, 2, 0);
-    deliver(context, window, {2, 1});
+    open_window(context, camera("shot", "shot.matte", "shot.depth"));
+    deliver(context, kWindow, {2, 1});
     // Mid-frame: the old frame is whole under its name, the new files hidden.
     EXPECT_EQ(contents(file("shot")), "last night's frame");
-    const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(names_in(file("")),
-              (std::vector<std::string>{".shot.depth.skyloom-" + pid, ".shot.matte.skyloom-" + pid,
-                                        ".shot.skyloom-" + pid, "shot"}));
-    deliver(context, window, {0});
+              (std::vector<std::string>{hidden("shot.depth"), hidden("shot.matte"),
+                                        hidden("shot"), "shot"}));
+    deliver(context, kWindow, {0});
     close_outputs(context);
     EXPECT_EQ(names_in(file("")), (std::vector<std::string>{"shot", "shot.depth", "shot.matte"}));
     EXPECT_NE(contents(file("shot")), "last night's frame");
-    EXPECT_EQ(user(), "Completed " + file("shot") + " file\nCompleted " + file("shot.matte") +
-                          " file\nCompleted " + file("shot.depth") + " file\n");
+    EXPECT_EQ(user(), completed("shot") + completed("shot.matte") + completed("shot.depth"));
 }
 
 TEST_F(PartialFiles, ARunThatEndsMidFrameLeavesNothingUnderAFinalName) {
@@ -70,10 +87,9 @@
         rptSetErrorCB(nullptr);
         rptSetUserCB(nullptr);
         OutputContext context;
-        open_outputs(context,
-                     camera(directory + "cut", directory + "cut.matte", directory + "cut.depth"), 0,
-                     3, 0, 2, 0);
-        deliver(context, Window{0, 3, 0, 2}, {2, 1});
+        open_window(context,
+                    camera(directory + "cut", directory + "cut.matte", directory + "cut.depth"));
+        deliver(context, kWindow, {2, 1});
         close_outputs(context);  // a row short: fatal
         std::exit(0);
     };
@@ -88,7 +104,7 @@
     EXPECT_EQ(partial_name("/dev/null"), "");
     ASSERT_EQ(::symlink("elsewhere", file("link").c_str()), 0);
     EXPECT_EQ(partial_name(file("link")), "");
-    EXPECT_EQ(partial_name("frame.0001"), ".frame.0001.skyloom-" + std::to_string(::getpid()));
+    EXPECT_EQ(partial_name("frame.0001"), hidden("frame.0001"));
     EXPECT_EQ(partial_name("dir/"), "");
     EXPECT_EQ(as_final("cannot write /a/.b.skyloom-1: full", "/a/.b.skyloom-1", "/a/b"),
               "cannot write /a/b: full");
@@ -105,8 +121,7 @@
 TEST_F(PartialFiles, AnSgiHeaderNamesTheFinalFile) {
     render_options().image_format = 2;
     OutputContext context;
-    const Window window{0, 3, 0, 2};
-    render(context, camera("named.rgb"), window, top_down(window));
+    render(context, camera("named.rgb"), kWindow, top_down(kWindow));
     const std::string header = contents(file("named.rgb")).substr(24, 80);
     EXPECT_EQ(std::string(header.c_str()), "named.rgb");
 }
